A call that finds its pooled connection dead gives up its place in the pool and queues again behind everyone else, with a new acquire timeout. After a database restart, a busy pool can make one call wait several timeouts, or refuse it although it already had its turn. It should keep its place and go on with a fresh connection instead of trying the other idle ones. Separately, a callback that throws out of a transaction or batch costs the pool that place for good. The place should come back then too, so that the pool keeps its full size.

The pool's real resource is the place counted in `open_`, not the connection sitting on it. The present code has no object that owns such a place. `acquire()` raises `open_`, and after that `transaction()` and `run_statements()` have to remember to call `release()` on each way out. Both problems come from this: a place is given up too early when a connection turns out dead, and it is not given up at all when an exception passes through.

The early loss is in the retry loops. When `BEGIN` fails in `transaction()`, the code resets `conn`, calls `release(nullptr)` and, if the connection was lost, goes round to `acquire()` again. Releasing lowers `open_` and wakes the waiters. The new `acquire()` call takes a new ticket, which goes behind those already waiting, and it starts another full `acquire_timeout_`. `run_statements()` has the same shape, with a release and a new acquire on each retry.

Take a pool of 2 with the default timeout of 10 seconds, where one connection is lent out for a long time and the other is idle but dead after a restart. Caller A gets the dead one, and two more callers queue behind it. Under the present lines A's `BEGIN` fails, `open_` drops from 2 to 1, the next ticket takes the free place, and A queues again at the back. If no place comes free for it in time, A fails with 53300 although it had already been served once. With `max_connections_` at 2 the loop allows attempts 0, 1 and 2, so the waiting alone can approach 30 seconds. With the place kept, A's first wait is its only wait: `open_` stays at 2, A opens a new connection and sends `BEGIN` on it, and the two callers behind it keep their order.

The second loss concerns exceptions. If `work` throws, the local `conn` is destroyed and the connection closes, but nothing lowers `open_`. With `max_connections_` at 1, `open_` then stays at 1 with nothing in `idle_`, so later calls wait out the timeout and fail with 53300 until the process restarts. In this program exceptions are kept for programmer errors, so this should be rare, but one such error should not shrink the pool for everyone else. A throwing `keep` probably has the same effect through `run_pipelined()`; that depends on whether it lets the exception pass, which still has to be checked.

I therefore want a small owner, `PoolSlot`, that holds the place for the whole call and gives it back in its destructor. It may or may not have a connection on it at a given moment: `connection()` opens one if there is none, and `drop()` closes a dead one while the place stays taken. `acquire()` then only has to grant a place, returning an idle connection or an empty pointer. The connecting moves out of it, so the first connection and a replacement are opened by the same code, still without the mutex held. A failed connect needs no bookkeeping of its own, because the destructor returns the empty place.

The class is local to this source file, and `release()` is a private member of `PgPool`. I pass the slot a lambda made inside the member function, which may call `release()`, so the class definition in the header needs no new member or friend. Extra `release()` calls in catch blocks would cure only the exception half, and they would add one more exit path to remember.

The replacement could also be another idle connection, which is what the present loop ends up with if one is available. I prefer a fresh one. After a restart the other idle connections are most likely dead as well, and trading places with one of them would need its own accounting under the lock. The cost is that a call whose connection alone was cut now connects anew even if a healthy idle one is there, and it reports the connect error if that fails. The remaining dead connections are found later by whichever callers receive them.

I keep the retry bound at `max_connections_`. The second attempt already runs on a new connection, so more are seldom needed, but a database that is just coming up may accept a connection and drop it again, and a call should not become less patient about that than it is today. An error from `BEGIN` that is not a lost connection still ends the call at once.

Giving the place back from a destructor means that `release()` must not throw, and its `push_back` on `idle_` could allocate. So `acquire()` reserves room for one more connection before it raises `open_`. The number of idle connections cannot exceed `open_`, so the later `push_back` always has capacity, and a failed reservation happens before any place is taken.

When `work` throws, the connection is still inside its transaction. `release()` keeps a connection only if its transaction status is `PQTRANS_IDLE` and pipeline mode is off, so this one is closed, `open_` goes down and waiters are notified. Closing it makes the server roll back the unfinished work. On the ordinary failure path `ROLLBACK` is still sent first, so a healthy connection returns to `idle_`.

Tests against a real database should pin down two things. With a pool of one, a `work` that throws should be followed by a transaction that succeeds promptly. With a short timeout, a caller whose idle connection has been terminated, while another caller waits behind it, should complete before that one. A terminated connection followed by `run_statements()` should also still answer the batch's result.

@@ -1,10 +1,40 @@
 #include "db/pg_pool.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "db/pg_pipeline.hpp"
 
 namespace velmora::server {
+
+namespace {
+
+// A caller's place in the pool. It counts as open until the caller is done, with or without a
+// connection on it, and is given back however the caller leaves, by an exception too.
+class PoolSlot {
+public:
+    PoolSlot(PgConnPtr conn, std::function<void(PgConnPtr)> give_back)
+        : conn_(std::move(conn)), give_back_(std::move(give_back)) {}
+    ~PoolSlot() { give_back_(std::move(conn_)); }
+
+    // The connection on this place, opened first when there is none.
+    Result<PGconn*, DbError> connection(const std::string& conninfo) {
+        if (!conn_) {
+            auto opened = pg_connect(conninfo);
+            if (!opened) return fail(opened.error());
+            conn_ = std::move(opened).value();
+        }
+        return conn_.get();
+    }
+    // Closes a dead connection; the place stays taken.
+    void drop() { conn_.reset(); }
+
+private:
+    PgConnPtr conn_;
+    std::function<void(PgConnPtr)> give_back_;
+};
+
+}  // namespace
 
 PgPool::PgPool(std::string conninfo, std::size_t max_connections,
                std::chrono::milliseconds acquire_timeout)
@@ -28,16 +58,9 @@
         idle_.pop_back();
         return conn;
     }
+    idle_.reserve(open_ + 1);  // room for every open connection, so giving one back cannot fail
     ++open_;
-    lock.unlock();
-    auto conn = pg_connect(conninfo_);
-    if (!conn) {
-        lock.lock();
-        --open_;
-        available_.notify_all();
-        return fail(conn.error());
-    }
-    return std::move(conn).value();
+    return PgConnPtr();  // a new place: the caller opens its connection, without the lock
 }
 
 void PgPool::release(PgConnPtr conn) {
@@ -46,37 +69,37 @@
         PQtransactionStatus(conn.get()) == PQTRANS_IDLE && PQpipelineStatus(conn.get()) == PQ_PIPELINE_OFF) {
         idle_.push_back(std::move(conn));
     } else {
-        --open_;  // dropped: a broken or confused connection is never reused
+        --open_;  // no connection, or a broken or confused one, which is never reused
     }
     available_.notify_all();
 }
 
 Result<void, DbError> PgPool::transaction(
     const std::function<Result<void, DbError>(Transaction&)>& work) {
-    PgConnPtr conn;
-    // Idle connections may have been cut while they waited (a database restart cuts them all);
-    // each one found dead is dropped and the next tried, so callers see the outage only while it
-    // lasts.
+    auto acquired = acquire();
+    if (!acquired) return fail(acquired.error());
+    PoolSlot slot(std::move(acquired).value(), [this](PgConnPtr conn) { release(std::move(conn)); });
+    PGconn* conn = nullptr;
+    // An idle connection may have been cut while it waited (a database restart cuts them all);
+    // one found dead is replaced by a fresh one on the same place, without queueing again, so
+    // callers see the outage only while it lasts.
     for (std::size_t attempt = 0;; ++attempt) {
-        auto acquired = acquire();
-        if (!acquired) return fail(acquired.error());
-        conn = std::move(acquired).value();
-        PgSession probe(conn.get());
+        auto opened = slot.connection(conninfo_);
+        if (!opened) return fail(opened.error());
+        conn = opened.value();
+        PgSession probe(conn);
         auto begun = probe.exec("BEGIN", {});
         if (begun) break;
-        conn.reset();
-        release(nullptr);
+        slot.drop();
         if (!begun.error().connection_lost() || attempt >= max_connections_) return fail(begun.error());
     }
-    PgSession tx(conn.get());
+    PgSession tx(conn);
     auto outcome = work(tx);
     if (!outcome) {
-        PgResultPtr rollback(PQexec(conn.get(), "ROLLBACK"));
-        release(std::move(conn));
+        PgResultPtr rollback(PQexec(conn, "ROLLBACK"));
         return outcome;
     }
     auto committed = tx.exec("COMMIT", {});
-    release(std::move(conn));
     if (!committed) return fail(committed.error());
     return {};
 }
@@ -84,16 +107,18 @@
 Result<QueryResult, DbError> PgPool::run_statements(const std::vector<DbStatement>& statements,
                                                     const KeepResult& keep) {
     // As with transaction(): a connection found dead before the database began anything is
-    // dropped and the batch goes to the next one, so callers see an outage only while it lasts.
+    // dropped and the batch goes to a fresh one, so callers see an outage only while it lasts.
+    auto acquired = acquire();
+    if (!acquired) return fail(acquired.error());
+    PoolSlot slot(std::move(acquired).value(), [this](PgConnPtr conn) { release(std::move(conn)); });
     for (std::size_t attempt = 0;; ++attempt) {
-        auto acquired = acquire();
-        if (!acquired) return fail(acquired.error());
-        PgConnPtr conn = std::move(acquired).value();
-        auto outcome = run_pipelined(conn.get(), statements, keep);
+        auto opened = slot.connection(conninfo_);
+        if (!opened) return fail(opened.error());
+        auto outcome = run_pipelined(opened.value(), statements, keep);
         const bool retry = !outcome.begun && !outcome.result && outcome.result.error().connection_lost() &&
                            attempt < max_connections_;
-        release(std::move(conn));
         if (!retry) return std::move(outcome.result);
+        slot.drop();
     }
 }
 
